In the PROC ESTIMATE tests, `warned()` searches everything the test has listed so far. A warning from an earlier run can therefore satisfy a check meant for a later one, and a test cannot use it to show that a later run stays silent about something already warned of. Please make `warned()` answer for the most recent run alone. Then pin down some silent cases: derived labels with indices in range, the right number of covariate values, a c-hat of 1.8, and an unknown link falling back to its own statement's default and not the other's.

`warned()` looks for a warning by calling `find` on `listing_text()`, and its comment says openly that this is the listing of the whole test so far. The listing file is opened once per test and grows with each run. The result of `warned()` is therefore true as soon as any run in the test has given the text, whichever run the check stands behind. That is harmless in a test with a single run, but several tests here call `run()` more than once.

The first consequence is a check that can pass for the wrong reason. The loop in `Warnings` runs one case after another and asks `warned(w)` for each expected text. If two cases expect the same text, the second is already satisfied by the first, even if its own statement says nothing. An unknown link named in the PROC ESTIMATE statement and one named in a LINKS statement probably share the text about PROBIT, so this is more than a theoretical concern.

The second consequence is that silence cannot be tested with `warned()`. An `EXPECT_FALSE(warned(...))` after a run that gave the warning would fail for the rest of the test. The ICFIRST check at the end of `Warnings` shows the workaround: it stores the listing length in `before`, runs the model, and searches for "WARNING" from that offset. The idea is right, but each test that needs it would have to repeat the bookkeeping.

I want the fixture to keep that offset itself. `chmatrix()` is the natural place to record it, because `run()` goes through `chmatrix()` and a test that reads models one at a time starts there as well. Recording it before `read_data_set(input)` means that anything PROC CHMATRIX writes belongs to the new run. A new `run_listing()` returns the text from that offset on, and `warned()` searches only that.

I considered recording the offset in `read_model()`, which would narrow the window to one model. That function belongs to `CaptureTest` in another header, and warnings from reading the data set would fall outside the window. I also considered giving `warned()` an offset argument, but then every caller would have to remember to take the length first, which is the same awkwardness as `before`. A window that starts with the data set matches what these tests already call a run.

The derived labels show the difference with concrete values. The first run in `DerivedParameterLabels` ends with one warning that an index exceeds the number of derived parameters and another that an index is below 1. Suppose the same data is then read with `dlabel(1)=N of group 1;` and `dlabel(2)=N of group 2;`. Under the present search both texts are still found, because they remain in the listing. With the narrower search neither is found, and the two labels should hold exactly the text they were given.

The covariate values work the same way. With `icvalues=1.5 -2 7;` the test expects the text that begins with "Error number 3", since the data has two covariates. A following run with `icvalues=1.5 -2;` gives one value per covariate, so `nicvalues` should be 2, the stored values should be 1.5 and -2, and nothing should be said about the number. Here I search `run_listing()` for the part of the message after the number, so that the check does not depend on which count the message would carry.

For the profile request, the run with `profile = chat = 1.8 2;` already checks that `profile_chat` is 1.8. What is missing is that this value is accepted without the message that c-hat is set to 1.0. An earlier run in that test probably gives exactly that message for a c-hat below 1, so only a search limited to the last run can state this. I leave the boundary value of exactly 1 alone, because the lines I am working from do not settle whether it warns.

The link fallback deserves direct checks beside the loop. An unknown link in the PROC ESTIMATE statement becomes SIN, while one in a LINKS statement becomes LOGIT. I read one model of each kind and assert that its own fallback message appears and the other one does not. I also check the resulting state: `nlink` is `sm::Link::sin` in the first model, and `lindex` holds 1 for both reals in the second, 1 being the number of LOGIT. The blanks that pad the link names in these messages matter and have to be kept exactly.

Existing callers of `warned()` need a look, because its meaning narrows. In the changed places each positive check directly follows the run it is about, so it still finds its text. The ICFIRST check becomes a plain search of `run_listing()`, and `before` can go. The failure message in the loop should print `run_listing()` too, since the listing of the failing case is what a reader needs, and the output of earlier cases only gets in the way.

There are a few edge cases in the offset itself. It starts at 0, so a test that calls `warned()` without having read a data set searches the whole listing, as today. `listing_text()` flushes the listing before reading it, so the recorded length includes everything written up to that moment. If several models follow one data set, they share a window; that is acceptable, and the comment on `run_listing()` should say so. A run that ends in a fatal error probably leaves the listing open, so the next `chmatrix()` can take its length as usual.

The cost is one extra read of a small file per data set, which does not matter in these tests. No program behaviour changes and no existing expectation is dropped. What the tests gain is that a positive check now proves something about its own run, and that silence can be asserted in one line. If the LINKS statement ever stopped reporting an unknown link, the new check after the loop would fail even though PROC ESTIMATE still reports one just before.

@@ -55,8 +55,9 @@
     job.options.num_max_threads = 1;
   }
   vorl_test::InstalledChprob routines_{routine_table};
-  // Reads the data set; the statement after it is current.
+  // Reads the data set; the statement after it is current. The listing of a new run begins here.
   void chmatrix(const std::string& input) {
+    run_start_ = listing_text().size();
     read_data_set(input);
   }
   // The data set and one model, whose PROC ESTIMATE statement opens `model`.
@@ -66,11 +67,16 @@
     chmatrix(data + "\n" + model + "\nproc stop;\n");
     read_model();
   }
-  // Searches the listing of the whole test so far, not just that of the last run. The blank and
-  // newline at the end make it a match of the full text, so a longer message that starts alike
-  // does not count.
+  // The length of the listing when the last data set was about to be read.
+  std::string::size_type run_start_ = 0;
+  // The listing of the last run alone: what the reading of its data set and of every model after
+  // it wrote. Models that share a data set share this text.
+  std::string run_listing() { return listing_text().substr(run_start_); }
+  // Searches the listing of the last run, so a warning that an earlier run of the test gave does
+  // not count. The blank and newline at the end make it a match of the full text, so a longer
+  // message that starts alike does not count either.
   bool warned(const std::string& text) {
-    return listing_text().find(std::string(sm::warn_prefix_listing) + text + " \n") != std::string::npos;
+    return run_listing().find(std::string(sm::warn_prefix_listing) + text + " \n") != std::string::npos;
   }
   // The text of the fatal error that ends the run of the model.
   std::string fatal(const std::string& data, const std::string& model) {
@@ -332,6 +338,15 @@
   EXPECT_EQ(model_.derived_labels(2).text, "x");
   EXPECT_TRUE(warned("Value of derived parameter label index exceeds number of derived parameters."));
   EXPECT_TRUE(warned("Value of derived parameter label index <1."));
+  // The same data with both indices in range: each label goes to its own place, and neither of the
+  // two warnings above is given again.
+  run(closed2, "proc estimate;\ngroup=1 p rows=1 cols=3 square constant=1;\n" + id1 +
+                   "\ndlabel(1)=N of group 1;\ndlabel(2)=N of group 2;");
+  ASSERT_EQ(model_.derived_labels.extent(), 2);
+  EXPECT_EQ(model_.derived_labels(1).text, "N of group 1");
+  EXPECT_EQ(model_.derived_labels(2).text, "N of group 2");
+  EXPECT_FALSE(warned("Value of derived parameter label index exceeds number of derived parameters."));
+  EXPECT_FALSE(warned("Value of derived parameter label index <1."));
   run(live4, "proc estimate;\n" + id1 + "\ndlabel(1)=x;");
   // Live recaptures have no derived parameters, so no array of labels is made, and the two labels
   // of the model before must be gone as well.
@@ -519,14 +534,28 @@
   };
   for (const auto& c : cases) {
     run(c.data, c.model);
-    for (const auto& w : c.warnings) EXPECT_TRUE(warned(w)) << c.model << "\n  missing: " << w << "\n" << listing_text();
-  }
-  // ICFIRST is accepted without a word.
-  const auto before = listing_text().size();
-  // The rows above have filled the listing with warnings, so the search starts at the length taken
-  // before this run.
+    for (const auto& w : c.warnings) EXPECT_TRUE(warned(w)) << c.model << "\n  missing: " << w << "\n" << run_listing();
+  }
+  // An unknown link is reported alike by both statements, but each names its own fallback, not
+  // that of the other, and the model takes the link that is named.
+  const std::string unknown_link = "unidentified LINK function PROBIT";
+  const std::string set_to_sin = "LINK function set to SIN          ";
+  const std::string set_to_logit = "LINK function set to LOGIT        ";
+  run(live4, "proc estimate link=probit;\n" + id1);
+  EXPECT_TRUE(warned(unknown_link));
+  EXPECT_TRUE(warned(set_to_sin));
+  EXPECT_FALSE(warned(set_to_logit));
+  EXPECT_EQ(model_.nlink, sm::Link::sin);
+  run(live4, "proc estimate;\n" + id2 + "\nlinks;\nprobit;\nlogit;");
+  EXPECT_TRUE(warned(unknown_link));
+  EXPECT_TRUE(warned(set_to_logit));
+  EXPECT_FALSE(warned(set_to_sin));
+  // Real 1 has the fallback and real 2 the LOGIT that was written for it.
+  EXPECT_EQ(ints(model_.lindex), (V{1, 1}));
+  // ICFIRST is accepted without a word. The runs above have filled the listing with warnings, so
+  // only the listing of this run is searched.
   run(live4, "proc estimate;\nicfirst anything;\n" + id1);
-  EXPECT_EQ(listing_text().find("WARNING", before), std::string::npos);
+  EXPECT_EQ(run_listing().find("WARNING"), std::string::npos) << run_listing();
 }
 
 TEST_F(Estimate, FatalErrors) {
@@ -755,6 +784,12 @@
   EXPECT_EQ(std::vector<double>(model_.icvalues.begin(), model_.icvalues.end()), (std::vector<double>{1.5, -2}));
   EXPECT_TRUE(warned("Error number 3  number of individual covariate values specified differs from number of "
                      "individual covariates."));
+  // With one value for each covariate both are stored, and nothing is said about their number.
+  run(covs, "proc estimate;\n" + id1 + "\nicvalues=1.5 -2;");
+  EXPECT_EQ(model_.nicvalues, 2);
+  EXPECT_EQ(std::vector<double>(model_.icvalues.begin(), model_.icvalues.end()), (std::vector<double>{1.5, -2}));
+  EXPECT_EQ(run_listing().find("number of individual covariate values specified differs"), std::string::npos)
+      << run_listing();
   // Standardised by the covariates' means and deviations: x = 2, 0.5, 3 and
   // y = 1, 4, -1; the missing y counts as 0.
   std::string standardised = covs;
@@ -789,6 +824,8 @@
   EXPECT_EQ(ints(settings.profile_flags), (V{0, 0, 1, 0, 1}));
   run(live4, "proc estimate;\ndesign matrix constraints=5 covariates=5 identity;\nprofile = chat = 1.8 2;");
   EXPECT_EQ(settings.profile_chat, 1.8);
+  // A c-hat that is kept as written is not reported as changed.
+  EXPECT_FALSE(warned("Profile likelihood CI c-hat set to 1.0."));
   EXPECT_EQ(ints(settings.profile_flags), (V{0, 1, 0, 0, 0}));
   // The word PARMS and its equals sign only introduce the list; the single number 4 is what
   // remains.
